Planes at very small sizes lose their orientation. Three points about a millionth of a unit apart, or a plane transformed by a scale of 1e-6, silently end up with the z axis as normal, even though the directions are perfectly clear. Tiny geometry should keep its true plane as long as its lengths exceed the vector tolerance. Collinear or coincident points should still fall back to the z axis, and larger geometry should give the results it gives today.

Both the three-point set and transformBy pass a raw cross product to set(origin, normal), which calls normal() on it and falls back to kZAxis when the result has zero length under gTol. The length of a cross product is the product of the two lengths and the sine of the angle between them. It therefore shrinks with the square of the size, while gTol's vector threshold starts at 1e-10. Once both directions are about 1e-5 long or shorter, even a right angle between them looks like a zero normal.

Take the points (0, 0, 0), (0, 1e-6, 0) and (0, 0, 1e-6). The cross product is (1e-12, 0, 0), which is below 1e-10, so the plane gets the z axis and the third point lies 1e-6 off it. With the fallback to unit directions, the edges become (0, 1, 0) and (0, 0, 1), and the normal is the x axis. A plane with normal kXAxis under a uniform scale of 1e-6 behaves the same way: its in-plane axes become two vectors of length 1e-6, and the normal flips from x to z today but stays x afterwards.

The obvious fix is to normalise both directions every time, but that would change results at the other end of the scale. Two edges 1e6 long with a sine of 1e-11 between them give a cross product of length 10, which is accepted today. As unit vectors they would give 1e-11 and drop to the z axis. So I keep the raw cross product whenever it is longer than the tolerance, and I use unit directions only where the present code would have given up. Results can then differ only in cases that now end in the z axis. I put this in one file-local helper, because both callers need the same rule and the header does not have to change.

The degenerate cases must still reach the fallback. For exactly collinear edges, the unit vectors have a cross product of zero or rounding size. For coincident points, normal() leaves an edge no longer than the tolerance as it is, so its product with a unit vector also stays within the tolerance. This is why I do not normalise with gZeroTol: it would turn rounding noise between equal points, or in a direction that a projection collapses, into an arbitrary normal. One trade-off remains. Tiny, nearly collinear points far from the origin can carry enough rounding error to pass the angle test, and they then get a normal from that error instead of the z axis. I accept this, since the z axis is no better an answer there.

A test should pin the two examples above, including that all three points lie on the resulting plane within a tolerance well below 1e-6. It should also check that collinear points and repeated points still give kZAxis, and that an ordinary triangle keeps its normal and its orientation. The order of the factors is the same in both branches, so the normal points to the same side as before.

@@ -38,15 +38,33 @@
 {
     m_origin = origin;
     m_normal = normal.normal();
-    // A zero normal, as from three points on one line, falls back to the z axis.
+    // A zero normal, as from three points on one line or two that coincide, falls back to the z
+    // axis.
     if (m_normal.isZeroLength())
         m_normal = OdGeVector3d::kZAxis;
     return *this;
 }
 
+namespace {
+
+// A normal, not of unit length, for the plane that u and v span, on the side of u cross v. It is
+// zero within gTol when they are parallel or one of them is no longer than the tolerance.
+OdGeVector3d spanNormal(const OdGeVector3d& u, const OdGeVector3d& v)
+{
+    const OdGeVector3d n = u.crossProduct(v);
+    if (!n.isZeroLength())
+        return n;
+    // The cross product shrinks with both lengths: two directions of length 1e-6 at a right angle
+    // give only 1e-12. Unit vectors leave the angle alone to decide. normal() keeps a vector
+    // within the tolerance as it is, so rounding noise between equal points gains no direction.
+    return u.normal().crossProduct(v.normal());
+}
+
+}  // namespace
+
 OdGePlane& OdGePlane::set(const OdGePoint3d& p1, const OdGePoint3d& p2, const OdGePoint3d& p3)
 {
-    return set(p1, (p2 - p1).crossProduct(p3 - p1));
+    return set(p1, spanNormal(p2 - p1, p3 - p1));
 }
 
 void OdGePlane::getCoefficients(double& a, double& b, double& c, double& d) const
@@ -117,6 +135,7 @@
     // directions under uneven scaling.
     OdGeVector3d u, v;
     OdGeMatrix3d::planeAxes(m_normal, u, v);
-    const OdGeVector3d tu = m * u, tv = m * v;
-    return set(m * m_origin, tu.crossProduct(tv));
+    // A matrix that scales down strongly leaves both directions short, which spanNormal allows
+    // for.
+    return set(m * m_origin, spanNormal(m * u, m * v));
 }
